When Greet fails after this program could not map a region the host offered, the reason it gives says nothing about the mapping. The user reads only that the host closed the connection or refused it, although the cause may be memory already in use in the program itself. In that case, if no region is mapped, the reason should go on to say how many offered regions could not be mapped, where the last one was to lie, and why, naming what occupies those addresses if that can be found. The present wording should stay in front, and other failures should read as before.

Greet already treats a failed mapping as an ordinary event. The comment above the mmap call says that MAP_FIXED_NOREPLACE fails when something lies at the address, and that the greeting continues: the answer goes out without ok set, and the loop waits for another offer. That is right for the protocol, but it loses information. The code compares the result with MAP_FAILED and the offered address and nothing else, so the errno that mmap leaves behind is dropped, and nothing records that this offer failed.

The loss matters once the greeting fails later on. The fail lambda stores whatever text it is handed in *problem, and those texts describe the last message or its absence. Suppose the mapping fails, the answer is sent, and the host then gives up. The reason is about the host, while the cause is an address range in use in this process. The header has a refusal status, kRefusedNoRegion, for a host without room, and a host whose offers all fail probably ends with it. That points the reader at the wrong side.

The road in the VanqApi library hands the text from Greet to its own refuse call, so this string is probably the one that a program's user or developer gets to see. The benchmarks call Greet without a problem argument, so they must not pay for text that nobody reads. Both facts suggest putting the extra detail into the existing string, and building it only when the caller asked for one.

I want Greet to remember three things about failed mappings: how many there were, the latest offer, and the error of the latest. A small FailedMappings struct holds them, declared next to mapped and mappedBytes. A helper, MappingText, turns it into a sentence that fail appends to its reason. Doing this in fail covers each path through it with one condition, so the return statements in the loop can stay as they are.

The condition needs some thought. If a first offer fails and a second one is mapped, a later failure has nothing to do with the first offer, and mentioning it would mislead. So the sentence is added only while mapped is null and the count is above zero. The lambda calls munmap but does not reset mapped, so the test still gives the right answer after the cleanup.

The error has to be read at the right moment. The descriptor is closed directly after mmap, and close may set errno itself, so the value is saved between the two calls. When mmap did not fail but returned a different address, there is no errno to keep, and I store 0. That is the case the present comment describes as a system that took the address as a hint only.

For EEXIST, the standard message would be "File exists", which tells nobody that an address range is occupied. More useful is the name of what is there, and Linux provides it in /proc/self/maps. Occupant reads that file line by line and takes the first mapping that overlaps the offered range. It returns the name at the end of the line, or "unnamed memory" where there is none, followed by the range as the file writes it. The range is worth having because unnamed memory is otherwise impossible to tell apart.

Take an offer of 1048576 bytes at 0x7F1200000000, in a process with an unnamed mapping 7f11fff00000-7f1200040000. The end of that mapping lies above the offered address and its start lies below it, so the two overlap and mmap fails with EEXIST. If the host then goes away before the answer is sent, the present reason is "the host closed the connection" and nothing more. With the new code the same words are followed by "; before that, this program could not map an offered region at 0x7F1200000000 (1048576 bytes): taken by unnamed memory (7f11fff00000-7f1200040000)".

Other errors keep the system's own message. If three offers fail and the last is for 4096 bytes at 0x1000, where the kernel does not let an ordinary process map, mmap sets EPERM. The addition then reads "; before that, this program could not map 3 offered regions, the last at 0x1000 (4096 bytes): Operation not permitted". I take the message from std::generic_category, which returns a std::string and fits the surrounding code better than a pointer from strerror.

The overlap test must not form address + bytes, because a 64-bit offer near the top of the range could wrap. Occupant therefore subtracts: a mapping lies above the region if its start is at or above the address and the difference is at least the region's size. A mapping that ends exactly at the address does not count, since the end in the maps file is exclusive. Names can contain blanks, so I take the rest of the line from the name's position instead of reading one more word.

There is a choice about when to look into /proc/self/maps. Looking at each failed mapping would be closest to the event, but it would delay the answer to the host, and a greeting that succeeds on its second offer would pay for nothing. I look once, when the greeting has failed and the text is wanted. The price is that the occupant may have gone by then, or the file may not be readable. In that case the text falls back to "already taken", which EEXIST alone justifies, or to "the system chose another address" when the stored error is 0.

In the hint case the misplaced mapping is unmapped before anything is recorded, as it is today. The order helps the lookup as well, because a mapping that the kernel moved could still touch part of the offered range. Were it left in place, Occupant might name the host's own memory file as the thing in the way.

Returning the detail through a separate output parameter would keep the strings untouched, but it would alter a declaration that other files use, for something that is only ever shown as text. Appending keeps the old reason as a prefix, so a search for it still succeeds. A comparison for equality would notice the difference, but only where a mapping failed first and none stands. The server test that compares the problem with RefusalText(kRefusedTooMany) probably concerns a connection refused before any offer, so its string should not change. It still has to be checked whether a protocol test compares a whole reason after failed mappings.

A test should occupy a range with an anonymous mapping, let a host in another process offer exactly that range, and then have the host close the connection. It should expect the old reason at the front, the offered address in the text, and "taken by". A second case should let one offer fail and the next succeed, and then send a ready message with a wrong address; the reason there must not mention the failed mapping. A third should call Greet without a problem argument and check that it still just returns false.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +166,56 @@
     return {};
 }
 
+// The offered regions that could not be mapped during one greeting.
+struct FailedMappings {
+    int count = 0;
+    Offer last;      // the latest of them
+    int error = 0;   // the latest one's errno from mmap, or 0 when mmap gave another address
+};
+
+// What lies in this process within the given range: the name and range of the first mapping that
+// overlaps it, or empty when there is none or the system has no /proc/self/maps.
+std::string Occupant(uint64_t address, uint64_t bytes)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line has the range, four more words and maybe a name, which can contain blanks:
+        // "7f1200000000-7f1200021000 r--p 00000000 08:01 1234    /usr/lib/libc.so.6".
+        unsigned long long first = 0;
+        unsigned long long end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &first, &end, &nameAt) != 2) continue;
+        // `end` is the first address after the mapping. The other side is written as a subtraction
+        // because address + bytes could wrap around 64 bits.
+        if (end <= address || (first >= address && first - address >= bytes)) continue;
+        const bool named = nameAt > 0 && size_t(nameAt) < line.size();
+        const std::string name = named ? line.substr(size_t(nameAt)) : "unnamed memory";
+        return name + " (" + line.substr(0, line.find(' ')) + ")";
+    }
+    return {};
+}
+
+// The addition to a greeting's failure that tells of the mappings that failed before it. The
+// occupant is looked up only now, so a greeting that succeeds in the end never pays for it; one
+// that has gone meanwhile leaves the plain statement.
+std::string MappingText(const FailedMappings& failed)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "at 0x%llX (%llu bytes): ",
+                  static_cast<unsigned long long>(failed.last.address),
+                  static_cast<unsigned long long>(failed.last.bytes));
+    std::string text = "; before that, this program could not map ";
+    text += failed.count == 1 ? "an offered region " : std::to_string(failed.count) + " offered regions, the last ";
+    text += where;
+    // EEXIST is MAP_FIXED_NOREPLACE's answer to an occupied address; its usual text, "File
+    // exists", would only puzzle here.
+    if (failed.error != 0 && failed.error != EEXIST)
+        return text + std::generic_category().message(failed.error);
+    const std::string occupant = Occupant(failed.last.address, failed.last.bytes);
+    if (!occupant.empty()) return text + "taken by " + occupant;
+    return text + (failed.error == EEXIST ? "already taken" : "the system chose another address");
+}
+
 }  // namespace
 
 std::string RefusalText(int32_t status)
@@ -182,9 +234,10 @@
 }
 
 // On success *region is the mapping and *offer the final, ready offer. On failure *region is null,
-// *problem, if given, has the reason, and *offer may have been overwritten. The socket stays open
-// in both cases and remains the caller's. timeoutMs covers the waits of the whole greeting, not
-// each message.
+// *problem, if given, has the reason, and *offer may have been overwritten. When offered regions
+// could not be mapped here and none stands, the reason goes on to tell of them. The socket stays
+// open in both cases and remains the caller's. timeoutMs covers the waits of the whole greeting,
+// not each message.
 bool Greet(int fd, bool is32Bit, int timeoutMs, Offer* offer, void** region, std::string* problem)
 {
     *region = nullptr;
@@ -194,11 +247,16 @@
     const bool sameProcess = HostIsThisProcess(fd);
     void* mapped = nullptr;
     size_t mappedBytes = 0;
+    FailedMappings failed;
     // Undoes a mapping made here, so a late failure leaves no region behind. It does not know the
     // descriptor of the current message: each exit closes `file` before calling it.
     auto fail = [&](std::string why) {
         if (mapped != nullptr && !sameProcess) munmap(mapped, mappedBytes);
-        if (problem != nullptr) *problem = std::move(why);
+        if (problem != nullptr) {
+            // Once a region was mapped, the earlier attempts have no part in the failure.
+            if (mapped == nullptr && failed.count > 0) why += MappingText(failed);
+            *problem = std::move(why);
+        }
         return false;
     };
     Hello hello;
@@ -270,6 +328,8 @@
         // goes out without ok set and the loop waits for another offer.
         void* at = mmap(reinterpret_cast<void*>(uintptr_t(offer->address)), size_t(offer->bytes),
                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, file, 0);
+        // Kept before the close below, which may set errno itself.
+        const int error = at == MAP_FAILED ? errno : 0;
         // The mapping keeps the file alive by itself, so the descriptor is no longer needed,
         // whether or not mmap worked.
         close(file);
@@ -277,8 +337,12 @@
             mapped = at;
             mappedBytes = size_t(offer->bytes);
             answer.ok = 1;
-        } else if (at != MAP_FAILED) {
-            munmap(at, size_t(offer->bytes));   // a system that took the address as a hint only
+        } else {
+            // A system that took the address as a hint only has mapped the file elsewhere.
+            if (at != MAP_FAILED) munmap(at, size_t(offer->bytes));
+            ++failed.count;
+            failed.last = *offer;
+            failed.error = error;
         }
         if (!Send(fd, &answer, sizeof answer)) return fail("the host closed the connection");
     }
